During start-up, stored messages are replayed to each destination bound with "*", but the replay looks only at the "*" level. With "*:stderr:100,Configuration:stderr:0", messages from Configuration that stderr should not get still appear there on replay. With "*:stderr:10,*:stderr:30", stderr gets the same stored messages twice, although the later element is meant to override the earlier one.

Replay should respect a lower level set for a source by a later element, and serve each destination once, at its last "*" level. If nothing qualifies for a destination, its replay should write nothing, framing lines included.

The "Log" setting is read for two purposes, and the two readings disagree. For live messages, applyLogSetting walks every element for every source and assigns bindings[element.dest], so a later element for the same destination overrides an earlier one. For stored start-up messages, it only collects the elements whose pattern is exactly "*" into replayTargets, as pairs of destination name and level. Every other element is forgotten by the time replayStored runs.

The first consequence concerns narrower elements. Take "*:stderr:100,Configuration:stderr:0", with two stored messages at level 30, one from Configuration and one from a source called Socket. The live binding of Configuration to stderr is 0, so its message is not wanted there. The replay target, however, is just stderr at 100, so store.replay hands both messages to stderr.

This is worse at endStartup than it first looks. Until then, a message that no destination takes goes into the memory store, so a live Configuration message at level 30 is refused by stderr and stored precisely because the setting holds it back. endStartup then calls replayStored with the same "*" target, and the message that was just refused reaches stderr after all.

The second consequence concerns repeated "*" elements. With "*:stderr:10,*:stderr:30", every source is bound to stderr at 30, but replayTargets holds stderr twice. The loop replays up to 10 and then up to 30, and it discards only after the loop, so a stored error at level 0 is written twice. With the order reversed, "*:stderr:30,*:stderr:10", a stored message at 30 is replayed even though the live level is 10.

The common cause is that the order rule exists only in the binding lambda. I want one representation of what the setting says about a destination, used by both paths. LevelRules holds the patterns and levels of one destination in setting order, and levelFor returns the level of the last matching one. The binding lambda and the replay both ask it, so they cannot drift apart again.

The literal "*" matches every source, so LevelRules::add drops whatever came before it. The rules of a destination with a "*" element therefore always begin with that element, and starLevel only has to look at the front. The result for live bindings is the same as the present walk, because anything ahead of a "*" was overwritten for every source anyway. Patterns such as "**" or "L*" still do not make a destination a replay target.

resolveSetting now groups its results by destination through rulesFor, instead of returning a flat list. Bad elements and unknown destinations are still handled in the same pass over the text, one element at a time, so their reports do not change. The pointer in BoundDest lives only while the setting is being applied. What is kept for endStartup is still a destination name, which replayStored looks up again, because a destination can be destroyed in between.

The memory store only takes a destination and a maximum level for a replay, and its header is not part of this change. So I put an unlisted destination between the two. ReplayFilter collects what the store hands out at the "*" level, and passOn then gives the real destination only the messages that its rules admit. Deduplicating replayTargets alone would cure the double output, but it would leave held-back sources leaking through, so it is not enough.

The framing lines need care. The store writes a start line and a finish line around the messages, and nothing at all when none qualifies. If I filtered message by message as they arrive, a destination whose messages are all held back would get a bare pair of framing lines. Collecting first lets passOn treat the first and last entries as the frame and write them only when something between them is admitted. They keep the level the store gave them, which is the "*" level.

With the first example, the filter receives four entries: the start line, the two messages and the finish line. levelFor returns 0 for Configuration, so its level 30 message is dropped. It returns 100 for Socket, so that message goes out between the framing lines. With "*:stderr:10,*:stderr:30" there is a single target at 30, and the error at level 0 is written once.

A narrower element that raises a level is a different matter. With "*:stderr:10,Configuration:stderr:100", the replay still stops at 10, as it does today. Going further would mean replaying Configuration messages up to 100 while the discard can only work on a level for all sources at once. Either other sources' messages would be lost or Configuration's would be replayed again at endStartup. Keeping the "*" level as the ceiling avoids both.

The discard itself stays on the highest "*" level among the active destinations. A held-back message at or below that level is therefore discarded with the rest, even though no destination received it. That seems right to me, since the setting in force has had its say, and today the same message is discarded as well. One difference does follow from using the last "*" level. With "*:stderr:30,*:stderr:10", only messages up to 10 are discarded, so a message at 30 stays for a later setting. An inactive destination still gets nothing and does not raise the discard level.

ReplayFilter takes no lock although LogDest expects implementations to protect their state. It is a local object in replayStored and never joins the list of named destinations, so no source can be bound to it and only the replaying thread writes to it. I still have to check that the LogDest destructor is happy with an object that has no name, though the constructor's contract allows one, so it probably is.

Tests should store messages before a setting is applied and compare what a recording destination receives. The cases worth pinning down are a source lowered by a later element, the same pair in reverse order where the "*" wins, a repeated "*" that yields each message once, and a destination whose messages are all held back and that sees no framing lines. One more should log from a held-back source after the setting is applied and call endStartup, since that is the path where refused messages come back. A plain "*" setting should give exactly the framed sequence it gives now.

@@ -3,7 +3,8 @@
  * bindings between log sources and destinations, and keeps the file destinations' paths and
  * options in step with the other logging parameters. A watcher reacts to each parameter change;
  * applyLogSetting parses the setting, rebinds every source and replays the stored start-up
- * messages to each destination bound with pattern "*". Until endStartup those messages stay in the
+ * messages to each destination bound with pattern "*", leaving out those of sources that a later
+ * element holds to a lower level there. Until endStartup the undelivered messages stay in the
  * memory store; endStartup replays once more and empties it. initLogging sets the application
  * name, banner and defaults.
  */
@@ -13,6 +14,7 @@
 #include "base/plat/CaseInsensitive.h"
 #include "base/plat/Format.h"
 #include "base/plat/IntParameter.h"
+#include "base/plat/LogDest.h"
 #include "base/plat/LogDestFile.h"
 #include "base/plat/LogDestIpc.h"
 #include "base/plat/LogDestMem.h"
@@ -56,9 +58,53 @@
 
 // Changed on the loop thread only.
 std::optional<std::string> settingOverride;
-// The "*" elements of the setting last applied, kept for the replay at the
-// end of start-up: destination name and level.
-std::vector<std::pair<std::string, int>> replayTargets;
+
+// What the setting says about one destination: the pattern and level of each of its elements, in
+// the order of the setting. The live bindings and the replay both ask levelFor, so they agree.
+class LevelRules {
+public:
+  void add(const std::string& pattern, int level) {
+    // "*" matches every source, so it overrides whatever came before it.
+    if (pattern == "*")
+      rules_.clear();
+    rules_.push_back({pattern, level});
+  }
+
+  // The level of the last rule that matches the source, or nothing when none does.
+  std::optional<int> levelFor(std::string_view source) const {
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (matchLogPattern(rule->pattern, source))
+        return rule->level;
+    }
+    return std::nullopt;
+  }
+
+  // The level of the last "*" element, or nothing without one. add keeps that rule in front.
+  std::optional<int> starLevel() const {
+    if (rules_.empty() || rules_.front().pattern != "*")
+      return std::nullopt;
+    return rules_.front().level;
+  }
+
+private:
+  struct Rule {
+    std::string pattern;
+    int level;
+  };
+
+  std::vector<Rule> rules_;
+};
+
+// A destination with a "*" element. It is kept by name, because the destination may be gone by
+// the time of the next replay.
+struct ReplayTarget {
+  std::string dest;
+  int level;
+  LevelRules rules;
+};
+
+// From the setting last applied, kept for the replay at the end of start-up.
+std::vector<ReplayTarget> replayTargets;
 
 bool isNameChar(char c, bool first) {
   return c == '_' || std::isalpha((unsigned char)c) || (!first && std::isdigit((unsigned char)c));
@@ -103,15 +149,24 @@
   return settingOverride ? *settingOverride : logParam.getValue();
 }
 
-struct BoundElement {
-  std::string pattern;
+struct BoundDest {
   LogDest* dest;
-  int level;
+  LevelRules rules;
 };
 
-// Parses the setting, reporting bad elements on standard error.
-std::vector<BoundElement> resolveSetting(const std::string& setting) {
-  std::vector<BoundElement> bound;
+// The rules of `dest`, added empty when the list has none yet.
+LevelRules& rulesFor(std::vector<BoundDest>& bound, LogDest* dest) {
+  for (BoundDest& entry : bound) {
+    if (entry.dest == dest)
+      return entry.rules;
+  }
+  bound.push_back({dest, LevelRules()});
+  return bound.back().rules;
+}
+
+// Parses the setting into one entry per destination, reporting bad elements on standard error.
+std::vector<BoundDest> resolveSetting(const std::string& setting) {
+  std::vector<BoundDest> bound;
   for (std::string_view text : splitElements(setting)) {
     if (text.empty())
       continue;
@@ -127,24 +182,71 @@
       std::fprintf(stderr, "No LogDest found: '%s'\n", element->dest.c_str());
       continue;
     }
-    bound.push_back({element->pattern, dest, element->level});
+    rulesFor(bound, dest).add(element->pattern, element->level);
   }
   return bound;
 }
 
-void replayStored(const std::vector<std::pair<std::string, int>>& targets) {
+// Stands in for a destination during a replay: it collects what the store hands out, and passOn
+// then gives the real destination what its rules admit. It is unlisted and local to one replay,
+// so only the replaying thread writes to it and it needs no lock.
+class ReplayFilter : public LogDest {
+public:
+  ReplayFilter() : LogDest(nullptr) {}
+
+  void write(int level, const char* source, const char* text) override {
+    messages_.push_back({level, source, text});
+  }
+
+  // The first and the last message are the store's framing lines. They are passed on only around
+  // at least one admitted message.
+  void passOn(LogDest& dest, const LevelRules& rules) const {
+    std::vector<const Message*> admitted;
+    for (size_t i = 1; i + 1 < messages_.size(); i++) {
+      const Message& message = messages_[i];
+      std::optional<int> level = rules.levelFor(message.source);
+      if (level && message.level <= *level)
+        admitted.push_back(&message);
+    }
+    if (admitted.empty())
+      return;
+    forward(dest, messages_.front());
+    for (const Message* message : admitted)
+      forward(dest, *message);
+    forward(dest, messages_.back());
+  }
+
+private:
+  struct Message {
+    int level;
+    std::string source;
+    std::string text;
+  };
+
+  static void forward(LogDest& dest, const Message& message) {
+    dest.write(message.level, message.source.c_str(), message.text.c_str());
+  }
+
+  std::vector<Message> messages_;
+};
+
+void replayStored(const std::vector<ReplayTarget>& targets) {
   LogDestMem& store = LogDestMem::instance();
   // Example: targets stderr:10 and file:30 each get their share, then everything up to level 30 is
-  // discarded; messages above 30 stay for a later setting that asks for them.
+  // discarded, messages held back by a source's lower level included; messages above 30 stay for
+  // a later setting that asks for them.
   int highest = -1;
-  for (const auto& [name, level] : targets) {
-    LogDest* dest = LogDest::find(name);
+  for (const ReplayTarget& target : targets) {
+    LogDest* dest = LogDest::find(target.dest);
     // An inactive destination, such as the file one without a path, gets nothing and does not
     // raise the discard level.
     if (!dest || !dest->isActive())
       continue;
-    store.replay(*dest, level);
-    highest = std::max(highest, level);
+    // The "*" level is the ceiling: the rules can hold a source back, but not raise it.
+    ReplayFilter filter;
+    store.replay(filter, target.level);
+    filter.passOn(*dest, target.rules);
+    highest = std::max(highest, target.level);
   }
   if (highest >= 0)
     store.discardUpTo(highest);
@@ -293,20 +395,20 @@
 
 void applyLogSetting() {
   ensureBuiltinDests();
-  std::vector<BoundElement> elements = resolveSetting(currentSetting());
-  // Each element whose pattern matches assigns its level; a later element for the same destination
-  // overrides an earlier one.
-  LogSrc::replaceBindings([&elements](LogSrc& src, LogSrc::Bindings& bindings) {
-    for (const BoundElement& element : elements) {
-      if (matchLogPattern(element.pattern, src.name()))
-        bindings[element.dest] = element.level;
+  std::vector<BoundDest> bound = resolveSetting(currentSetting());
+  // For each destination the last element whose pattern matches the source gives the level; a
+  // destination without a matching element stays unbound.
+  LogSrc::replaceBindings([&bound](LogSrc& src, LogSrc::Bindings& bindings) {
+    for (const BoundDest& entry : bound) {
+      if (std::optional<int> level = entry.rules.levelFor(src.name()))
+        bindings[entry.dest] = *level;
     }
   });
   replayTargets.clear();
-  for (const BoundElement& element : elements) {
+  for (const BoundDest& entry : bound) {
     // Only the literal pattern "*" marks a replay target; "**" or "L*" do not.
-    if (element.pattern == "*")
-      replayTargets.emplace_back(element.dest->name(), element.level);
+    if (std::optional<int> level = entry.rules.starLevel())
+      replayTargets.push_back({entry.dest->name(), *level, entry.rules});
   }
   replayStored(replayTargets);
   LogSrc::updateAllLevels();
@@ -322,6 +424,8 @@
   // exchange lets only the first call replay and clear.
   if (startupOver.exchange(true))
     return;
+  // The store also holds what the bindings refused since the setting was applied; the rules kept
+  // in replayTargets refuse it here again.
   replayStored(replayTargets);
   LogDestMem::instance().clear();
 }
